The tests never let a contents verification run to its end over a differing text file. The one verification test that changes the library's notes stops the run at once and ends there. A text file carries no audio that could show damage, so the source should simply win, whichever side changed, and the replaced copy should be kept. Please cover that, and also a run where a rotted source track and a differing text file turn up together. The stopped case should show as well that a later verification still corrects the file and is remembered.

A contents verification has to decide, for every file whose two sides differ, which side survives. For FLAC files the audio checksum helps: a side whose checksum fails looks damaged. A text file has nothing of the kind. ContentFindings says that a file whose audio cannot tell, because it is not FLAC, is copied as an ordinary change. That is a rule of its own, and it deserves its own checks.

Today the text file of the small library, Artist/notes.txt, appears in two of the places I touch. The scrub test lists it among the files whose last byte it flips, so the slices of ordinary synchronizations are covered. The stop test capitalizes its first letter at the destination, but then calls stop() right after startContentsVerification(). So no run that the user starts as a verification gets as far as copying that file.

The stop test shows the gap with concrete values. The fixture writes "liner notes", and the test turns the copy into "Liner notes". After the stop, the present checks expect the copy still to read "Liner notes", no remembered verification, and a keepAwake count of 0. The test ends there, so it says nothing about whether the copy can still be corrected afterwards. A stop that somehow stuck to the model would pass it.

I want three things: the plain rule for a text file, the rule next to a damaged track in the same run, and a verification that follows a stopped one. All three are about the same file and the same small change to it. So I give the path a name, kNotes, beside kTrack, and put the change into one helper, capitalizeNotes, which the stop test can use in place of its own lambda.

The helper sets the first byte to 'L'. It replaces one character by another, so the size stays the same, and changeUnseen puts the modification time back. Both matter, because a difference in size or time is one that an ordinary synchronization would find as well, and the test would then say less about the comparison by content. I use at(0) rather than an index, so an unexpectedly empty file throws instead of being written past its end.

For the plain rule I write a test with a data table that holds only the change. The first row changes the copy, the second changes the source, and the third changes both. The outcome does not depend on the row, because the source wins each time. Expected titles and lines would be the same in every row, so they belong in the test body and not in columns.

The third row needs care. If both sides got the same capital letter, source and copy would be identical again, and the verification would have nothing to find. So the copy gets 'L' and the source gets 'M', which leaves "Liner notes" against "Miner notes". The new lines expect the destination to read "Miner notes" afterwards and the versions folder to hold "Liner notes". I also check right after the change that the two sides differ, so a mistake in a row fails there and not somewhere further on.

I considered adding a column for the file to the existing table of audio cases instead. That would touch every row there for the sake of cases that need neither a differing outcome nor a title column, and those cases would still create a noise track they never look at. A separate test also states the rule in its name, aDifferingTextFileTakesTheSource, which is what someone reads first when it fails.

In the body I read both sides after the change and before the verification. Comparing the source with its earlier bytes pins down that the verification only ever writes to the destination. Comparing the copy with those same bytes shows that the source won. keptBytes must then return exactly the former copy, so a user who had edited the copy on purpose can still get the edit back. damagedSourcesKept() must be empty, because nothing here looks damaged.

The remembered file count is 5 in that test, since the library has four tracks and the notes, and no noise track is made. The differing file counts as compared, just as the others do. I read the optional through value_or with a default ContentsVerification, so a missing entry shows up as 0 against 5 and is not an invalid access.

The mixed case guards something the single-file cases cannot. A run that finds a damaged source ends as completedWithSomethingLeft, and an implementation could easily give up copying at that point. So I rot the source of kTrack and capitalize the copy of kNotes before one verification. The notes must be copied, the track's good copy must stay, and only the old notes may land in the versions folder. The title must speak of 1 source file, since the text file is not damaged.

For that run I look for two log lines, one for the copied notes and one for the kept track. I do not want to fix their order, because nothing a user relies on depends on it. A LineReader only walks forward, so I make a new one for each line and search from the start. The texts themselves are compared whole, including the path, so a line that named the wrong file would fail the test.

In the stop test I keep every check on the stopped run as it is and start a second verification after them. With the same input, the copy now has to go from "Liner notes" back to "liner notes", the versions folder has to hold "Liner notes" once, and the history has to record 5 files. The single kept version also confirms that the stopped run left none behind. The keepAwake count has to be 0 again at the end, because the second run takes and releases its own hold.

The scrub test needs no new check; it only uses the shared name for the path, so that the two cannot drift apart. The comment at the top speaks of changing a file, which is too narrow once a test changes a track and the notes together, so I adjust it. All of this rests on what the model already promises in its interface, and no program code has to change for it. What I still have to check is that the model accepts a new verification as soon as it is idle after a stop, which it probably does, since a check and a synchronization already follow each other that way.

@@ -1,7 +1,8 @@
 /*
  * Runs contents verifications on a real mirror and checks the files on disk as well as the
  * outcome, log lines and history the model shows. A test first synchronizes, so that both sides
- * agree, then changes a file behind the mirror's back and lets the model work until it is idle.
+ * agree, then changes FLAC or text files behind the mirror's back and lets the model work until it
+ * is idle.
  * The comparison is started on its own or comes in slices with ordinary synchronizations. The
  * order matters: a change made before the first synchronization would simply be copied and leave
  * nothing to find.
@@ -34,6 +35,11 @@
     Q_OBJECT
 
     static constexpr const char* kTrack = "Artist/Album A/03 Noise.flac";
+    /// The library's one file without audio, so nothing in it can tell which side is damaged.
+    static constexpr const char* kNotes = "Artist/notes.txt";
+
+    /// Turns the "liner notes" of kNotes into "Liner notes", which keeps the file's size.
+    static void capitalizeNotes(std::string& bytes) { bytes.at(0) = 'L'; }
 
     /// Every file kept in the destination's versions folder, by its bytes.
     static std::vector<std::string> keptBytes(const fs::path& destination)
@@ -136,6 +142,81 @@
         QVERIFY(!model.hasChecked());
     }
 
+    void aDifferingTextFileTakesTheSource_data()
+    {
+        using Change = FileChange;
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("the copy changed")
+            << Change([](const fs::path&, const fs::path& copy) { changeUnseen(copy, capitalizeNotes); });
+        QTest::newRow("the source changed")
+            << Change([](const fs::path& source, const fs::path&) { changeUnseen(source, capitalizeNotes); });
+        QTest::newRow("both changed")
+            << Change([](const fs::path& source, const fs::path& copy) {
+                   // Two different letters, as the same one would make both sides equal again.
+                   changeUnseen(copy, capitalizeNotes);
+                   changeUnseen(source, [](std::string& bytes) { bytes.at(0) = 'M'; });
+               });
+    }
+
+    // Without audio to judge, neither side looks damaged: the source wins whichever side changed.
+    void aDifferingTextFileTakesTheSource()
+    {
+        QFETCH(FileChange, change);
+        LibraryAndMirror library;
+        auto& [folder, keepAwake, source, destination, model, isReady] = library;
+        QVERIFY(isReady && checkAndSynchronize(model));
+
+        change(source / kNotes, destination / kNotes);
+        const std::string sourceBefore = readFile(source / kNotes);
+        const std::string copyBefore = readFile(destination / kNotes);
+        QVERIFY(copyBefore != sourceBefore);
+        model.startContentsVerification();
+        QVERIFY(waitUntilIdle(model));
+
+        QVERIFY2(model.outcome() && model.outcome()->kind == FlowOutcome::Kind::completed, logOf(model));
+        QCOMPARE(model.outcome()->title, std::string("Contents verified"));
+        QVERIFY2(LineReader(model.progressLines())
+                     .next(equalTo(std::string("Copied, its contents differed from the source: ") + kNotes)),
+            logOf(model));
+        QCOMPARE(readFile(source / kNotes), sourceBefore);
+        QCOMPARE(readFile(destination / kNotes), sourceBefore);
+        QCOMPARE(keptBytes(destination), std::vector{copyBefore});
+        QVERIFY(model.damagedSourcesKept().empty());
+        QCOMPARE(model.destinationHistory().lastContentsVerification.value_or(ContentsVerification{}).fileCount,
+            std::int64_t{5});
+    }
+
+    // A source that looks damaged keeps its own copy only; another file that differs is still copied.
+    void aDamagedSourceDoesNotHoldBackATextFile()
+    {
+        LibraryAndMirror library;
+        auto& [folder, keepAwake, source, destination, model, isReady] = library;
+        makeNoiseFlac(source / kTrack);
+        QVERIFY(isReady && checkAndSynchronize(model));
+        const std::string goodCopy = readFile(destination / kTrack);
+        changeUnseen(source / kTrack, [](std::string& bytes) { rotTheAudioIn(bytes); });
+        const std::string oldNotes = changeUnseen(destination / kNotes, capitalizeNotes);
+
+        model.startContentsVerification();
+        QVERIFY(waitUntilIdle(model));
+
+        QVERIFY2(model.outcome() && model.outcome()->kind == FlowOutcome::Kind::completedWithSomethingLeft,
+            logOf(model));
+        QCOMPARE(
+            model.outcome()->title, std::string("1 source file looks damaged; the copy at the destination was kept"));
+        // The order of the two lines is left open, so each is looked for from the start.
+        for (const std::string& line : {std::string("Copied, its contents differed from the source: ") + kNotes,
+                 std::string("Kept the copy at the destination, the source looks damaged "
+                             "(audio checksum does not match): ")
+                     + kTrack})
+            QVERIFY2(LineReader(model.progressLines()).next(equalTo(line)), logOf(model));
+        QCOMPARE(readFile(destination / kNotes), readFile(source / kNotes));
+        QCOMPARE(readFile(destination / kTrack), goodCopy);
+        QCOMPARE(keptBytes(destination), std::vector{oldNotes});
+        QCOMPARE(model.damagedSourcesKept().size(), std::size_t{1});
+    }
+
     void aMatchingMirrorIsVerifiedAndRemembered()
     {
         LibraryAndMirror library;
@@ -172,7 +253,7 @@
         QVERIFY(isReady && model.setScrubRuns(0));
         QVERIFY(checkAndSynchronize(model));
         const std::vector<std::string> files{"Artist/Album A/01 First.flac", "Artist/Album A/02 Second.flac",
-            "Artist/Album B/01 Only.flac", "Unknown/01 Mystery.flac", "Artist/notes.txt"};
+            "Artist/Album B/01 Only.flac", "Unknown/01 Mystery.flac", kNotes};
         // Flipping one bit of the last byte keeps the size, and changeUnseen restores the time.
         // The text file is included, so the scrub must cover more than audio.
         for (const std::string& file : files)
@@ -244,8 +325,7 @@
         LibraryAndMirror library;
         auto& [folder, keepAwake, source, destination, model, isReady] = library;
         QVERIFY(isReady && checkAndSynchronize(model));
-        const std::string changed
-            = changeUnseen(destination / "Artist/notes.txt", [](std::string& bytes) { bytes[0] = 'L'; });
+        const std::string changed = changeUnseen(destination / kNotes, capitalizeNotes);
 
         model.startContentsVerification();
         // Follows the start directly, with no turn of the event loop in between, so the
@@ -254,9 +334,19 @@
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.outcome()->kind, FlowOutcome::Kind::stopped);
         QCOMPARE(model.outcome()->title, std::string("Verification stopped"));
-        QCOMPARE(readFile(destination / "Artist/notes.txt"), changed);
+        QCOMPARE(readFile(destination / kNotes), changed);
         QVERIFY(!model.destinationHistory().lastContentsVerification);
         // A stopped run must also give up its hold on keeping the computer awake.
+        QCOMPARE(*keepAwake.held, 0);
+
+        // The stop holds for that run alone: the next one corrects the copy and is remembered.
+        model.startContentsVerification();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY2(model.outcome() && model.outcome()->kind == FlowOutcome::Kind::completed, logOf(model));
+        QCOMPARE(readFile(destination / kNotes), readFile(source / kNotes));
+        QCOMPARE(keptBytes(destination), std::vector{changed});
+        QCOMPARE(model.destinationHistory().lastContentsVerification.value_or(ContentsVerification{}).fileCount,
+            std::int64_t{5});
         QCOMPARE(*keepAwake.held, 0);
     }
 
